appendQueryItems spells out a separate case for booleans and for each integer type, although their plain text conversion already gives the same query value. Doubles go that way today, so the comment forbidding it for numbers contradicts the code. Please simplify the choice so that only the distinction that affects the result remains. The query produced for each value must stay exactly as it is, including raw bytes.

appendQueryItems switches on value.userType() and names ten types explicitly: Bool, four signed integers, four unsigned integers and QByteArray. Everything else falls to default and goes through value.toString(). The comment above the switch says that a QVariant holding a number must not be sent through its text form, yet the comment under default says that double does exactly that. A reader has to work out which of these cases really matter, and whether a type missing from the lists is an oversight.

Only one of them matters. For Bool, QVariant::toString gives "true" or "false", and for the eight integer types it gives the full decimal number, with signed and unsigned values handled separately inside Qt. The typed overloads are declared to write the same forms. QByteArray is different, because toString interprets the bytes as UTF-8 and replaces whatever is invalid. So I reduce the switch to one test for QByteArray and let every other type take the toString route that default already uses.

Two examples show this. A UInt of 4000000000 now goes through toULongLong to the quint64 overload and is stored as 4000000000; through toString it becomes the text "4000000000", which is stored as the same digits. The text overload percent-encodes its argument, but digits, letters and the minus sign are unreserved, so an Int of -5 also stays -5. The byte array "+\x01\xff" is stored as %2B%01%FF both before and after, because it keeps its own branch. Sent through toString, its last byte would turn into the replacement character and be stored as %EF%BF%BD, which is why that branch has to stay.

I considered keeping the switch and only merging the signed and unsigned groups through toLongLong. That would be wrong for a ULongLong above the qint64 range, and it would still leave a list of types to maintain. The price of my choice is that booleans and integers in a QueryItemList no longer pass through their typed overloads, so a later change to the format of those overloads would have to be repeated here. I accept that, because "true"/"false" and decimal are the documented form between the roles and are unlikely to change. The overloads themselves stay, since callers use them directly.

The comment at the top of the file says that appendQueryItems picks the matching overload by runtime type, which stops being true, so it has to be reworded as well. A type that toString cannot convert still becomes an empty value, and the order of the items does not change. Tests should pin down true and false, a negative Int, a UInt above the int range, the largest ULongLong and a byte array that is not valid UTF-8, each compared with what the typed overload writes. The query tests already exercise makeUrlQuery, so they are probably the right home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Encodes typed values as query items and reads them back. Text and bytes are percent-encoded here
  * before QUrlQuery stores them, and the readers decode fully, so a value written by addQueryItem
- * reads back unchanged. appendQueryItems sends each QVariant to the matching overload by its
- * runtime type.
+ * reads back unchanged. appendQueryItems writes a QVariant holding a QByteArray as bytes and every
+ * other type through its text form.
  */
 #include "Query/QueryItems.h"
 
@@ -59,35 +59,14 @@
 void appendQueryItems(QUrlQuery &query, const QueryItemList &items)
 {
     for (const auto &[name, value] : items) {
-        // The runtime type chooses the overload, because a QVariant holding a number must not be
-        // sent through its text form.
-        switch (value.userType()) {
-        case QMetaType::Bool:
-            addQueryItem(query, name, value.toBool());
-            break;
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-            // Signed types widen to qint64 and unsigned ones to quint64, so a UInt of 4000000000
-            // keeps its value.
-            addQueryItem(query, name, value.toLongLong());
-            break;
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-            addQueryItem(query, name, value.toULongLong());
-            break;
-        case QMetaType::QByteArray:
+        // toString gives booleans as "true"/"false" and integers in decimal, the same text as the
+        // typed overloads write. Bytes need their own branch, because toString would read them as
+        // UTF-8 and lose those that are not valid. A type that toString cannot convert becomes an
+        // empty value.
+        if (value.userType() == QMetaType::QByteArray)
             addQueryItem(query, name, value.toByteArray());
-            break;
-        default:
-            // QString, double and every other type go through toString. A type that toString
-            // cannot convert becomes an empty value.
+        else
             addQueryItem(query, name, value.toString());
-            break;
-        }
     }
 }
 
